The fakes for scan, run, detach and locationWarnings each spell out by hand how a call takes the gate a test supplied and waits at it. The steps appear in different shapes, with null checks and queue handling mixed into what each fake is meant to do. A reader has to compare four variants to learn that they follow the same rule. Express gate handling once and clearly, so each fake reads as record, yield, hold, answer. Which call a gate holds, and when it is taken, must stay exactly as today.

Four fakes let a test hold their answer behind a Gate, and each writes out the mechanics itself. FakeNotes::scan and FakeDiskImage::detach use std::exchange inside an if condition. FakeNotes::run checks its deque for emptiness, takes the front, pops it and then tests the pointer. FakeLocation::locationWarnings does the same queue work, but splits it around the yield with a variable that starts as nullptr. The rule underneath is one rule: take at most one gate for this call, and wait there if there is one.

The awkwardness is that two separate steps are tangled together. Taking a gate changes the fake's state and decides which call is held. Waiting only suspends the coroutine. In run the two are nested, so the null check for a let-through entry sits two levels deep inside the emptiness check. In scan the declaration, the clearing and the test share one line, which needs a comment to explain it. I want each step to have a name, so that the fakes show only the order in which the steps happen.

I therefore add two overloads of takeGate and one small coroutine, waitAt, in an unnamed namespace. One overload takes a reference to a single Gate pointer and clears it through std::exchange. The other takes a reference to the deque and returns its first entry, or null when it is empty. Both return a plain Gate pointer where null means that nothing holds this call, so waitAt needs one null check for all four fakes.

A single helper that yields, takes the gate and waits would be shorter still, but it would be wrong for at least one fake. locationWarnings takes its gate before the yield, so that overlapping calls get their gates in the order they were made, while scan, run and detach take theirs after the yield. Moving either group would change what a test can do: for example, a gate assigned to scanGate after the call starts but before the event loop runs is honoured today. Keeping takeGate and waitAt apart leaves that moment in the hands of each fake, where it can be seen.

Take runGates set to a null entry followed by the address of a gate, with two export calls made one after the other. Today the first call finds the deque non-empty, pops the null entry, fails the inner check and goes on to its answer; the second pops the gate and waits. With the new lines, takeGate returns null for the first call, waitAt finishes without suspending, and the second call gets the gate and waits in waitAt. A third call meets an empty deque and passes in both versions. The comment explaining the null entry moves to the queue overload, since that is where such an entry is now taken.

For the single slot, suppose scanGate points to a closed gate and scan is called twice in a row. Today the first call swaps the pointer for nullptr and waits at the gate, and the second reads nullptr and returns its scanAnswer. takeGate performs the same exchange on the same member, because it receives the pointer by reference. Passing it by value would leave scanGate set and hold the second scan as well, so the reference in that signature matters. detachGate goes through the same overload, and detachFailure is still consulted only after the wait.

The new coroutine adds one level between a fake and Gate::wait, so I checked what that does to suspension. A QCoro task starts running at once, and awaiting one that has already finished does not suspend the caller. A null gate therefore costs no extra pass through the event loop, and neither does a gate that is already open, because its awaiter reports ready. The fakes already await yieldToEventLoop, which is a task of the same type, so this introduces no new pattern.

When the gate is closed, the handle stored in its waiters is now that of waitAt rather than that of the fake. Gate::open resumes that handle, waitAt runs to its end, and its completion resumes the fake within the same call to open. The answer functions are still called only after the gate opens, so a test can go on changing them while the call is held. hasWaiters becomes true at the same point as before, which matters because tests wait on it before they act.

Nothing outside these places has to follow. The gate members keep their names and types, and the helpers have internal linkage, so they cannot clash with names in the test files. The comment in locationWarnings about overlapping calls stays beside the line it explains, because that ordering is a decision of this fake and not of the helper.

No test needs to change, and the existing ones that hold a scan, a run or a detach probably exercise most of this. If I were to pin the behaviour down directly, I would check three things: a null entry in runGates lets exactly its own call through, a second scan passes while the first is still held, and two overlapping locationWarnings calls receive their gates in call order. Those are the properties that a careless merging of the steps would break.

@@ -38,6 +38,35 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
+namespace {
+
+// Takes the gate set for the next call, or null when there is none. Taking it also clears it, so
+// it holds one call and the one after passes freely.
+Gate* takeGate(Gate*& next) {
+    return std::exchange(next, nullptr);
+}
+
+// Takes the first gate of the queue, or null when the queue is empty. A null entry is used up
+// like any other and lets its call through: {nullptr, &gate} holds only the second.
+Gate* takeGate(std::deque<Gate*>& queue) {
+    if (queue.empty()) {
+        return nullptr;
+    }
+    Gate* gate = queue.front();
+    queue.pop_front();
+    return gate;
+}
+
+// Holds the calling coroutine until the test opens the gate. With no gate, or one that is open
+// already, the caller goes on without suspending.
+QCoro::Task<> waitAt(Gate* gate) {
+    if (gate) {
+        co_await gate->wait();
+    }
+}
+
+} // namespace
+
 QCoro::Task<> FakeClock::sleep(std::chrono::milliseconds duration, CancellationToken cancel) {
     cancel.throwIfCancelled();
     // Time jumps instead of passing, and the coroutine never suspends. A token cancelled
@@ -62,10 +91,7 @@
 QCoro::Task<ScanResult> FakeNotes::scan() {
     ++scanCalls;
     co_await yieldToEventLoop();
-    // Taking the gate also clears it, so it holds one scan and the next passes freely.
-    if (Gate* gate = std::exchange(scanGate, nullptr)) {
-        co_await gate->wait();
-    }
+    co_await waitAt(takeGate(scanGate));
     co_return scanAnswer();
 }
 
@@ -80,14 +106,7 @@
         onRun(arguments);
     }
     co_await yieldToEventLoop();
-    if (!runGates.empty()) {
-        Gate* gate = runGates.front();
-        runGates.pop_front();
-        // A null entry lets its call through: {nullptr, &gate} holds only the second.
-        if (gate) {
-            co_await gate->wait();
-        }
-    }
+    co_await waitAt(takeGate(runGates));
     std::string answer = exportAnswer ? exportAnswer(arguments) : std::string("{\"notes\":[]}");
     co_return std::vector<std::uint8_t>(answer.begin(), answer.end());
 }
@@ -120,9 +139,7 @@
 QCoro::Task<> FakeDiskImage::detach(std::string mountPoint) {
     detached.push_back(mountPoint);
     co_await yieldToEventLoop();
-    if (Gate* gate = std::exchange(detachGate, nullptr)) {
-        co_await gate->wait();
-    }
+    co_await waitAt(takeGate(detachGate));
     if (detachFailure) {
         detachFailure();
     }
@@ -130,17 +147,11 @@
 
 QCoro::Task<std::vector<std::string>> FakeLocation::locationWarnings(std::string location, bool isImage) {
     calls.emplace_back(location, isImage);
-    Gate* gate = nullptr;
     // The gate is taken before the yield, so overlapping calls get their gates in the order they
     // were made.
-    if (!gates.empty()) {
-        gate = gates.front();
-        gates.pop_front();
-    }
+    Gate* gate = takeGate(gates);
     co_await yieldToEventLoop();
-    if (gate) {
-        co_await gate->wait();
-    }
+    co_await waitAt(gate);
     co_return answer(location, isImage);
 }
 
